When a text-fit test fails, its output gives a few pixel numbers, or only that two image cut-outs differ. The rendered window that was measured is gone, so nobody can see what was clipped or touching, least of all on a build machine.

Let whoever runs the tests set the environment variable TEXT_FIT_PICTURES to a folder. A failed test should then leave there a PNG, named after the test, of the window its first failed check was measured on. The folder may not exist yet, and a relative one counts from where the tests were started. Without the variable, nothing is written.

These tests judge a picture. `rendered` grabs the window into a `QImage`, and the checks compare where the text's pixels lie in it. The image lives only as a local value or a temporary, so it is gone by the time anyone reads a failure. What is left is the text of the assertion, which is weak evidence for a rendering problem that may depend on the fonts or the style of one machine.

The comparison of `image.copy(eighthInk)` with `image.copy(firstInk)` shows this best. It is an `EXPECT_TRUE`, so a failure says that the value was false and names the text. It does not say whether a descender was cut, a neighbouring widget painted over the line, or antialiasing differed by one shade. The width check reports two numbers and again leaves the reader to guess which glyph is missing. The picture answers these questions at once, so the tests should be able to hand it over.

I want this to be opt-in. The failing picture matters to someone investigating, while an ordinary run should not scatter files. An environment variable suits that, because it needs no change to the test program's `main` and is easy to set on a build machine. With `TEXT_FIT_PICTURES` unset or empty, the teardown goes straight on to `WindowFixture::TearDown()`, and the assertions measure the same grab as today.

The natural place to remember the image is `rendered`, since both the caption test and the display test probably get their pixels through it. It becomes a member of `TextFitTest` with the same parameter and return type, so calls written as `rendered(f)` stay as they are. The saving belongs in `TearDown`. A save call after the checks would be skipped whenever an `ASSERT_` macro returns early from the test body, and a blank rendering that trips such an assertion is precisely a case where the picture is wanted.

A test may render more than once, so I have to choose which image to keep. Keeping the latest would be wrong. Suppose a test renders three texts, the first passes, the second fails its width check and the third passes: the saved picture would show the third text, which is fine. So `rendered` replaces the remembered image only while `HasFailure()` is false. In that example the third call finds a failure already recorded and leaves the second image in place, yet it still returns the fresh grab, so the checks on the third text measure the right pixels. If a plain geometry check fails before anything is rendered, the remembered image is still null, and the first grab is taken even though a failure exists.

Paths need some care. The fixture runs each test in a fresh temporary working directory, so a relative folder passed straight to `save` would land there and probably vanish with it. `WindowFixture` has a `previousDir` member, which by its name holds the directory the program was in before; I still have to check that `SetUp` fills it. Resolving against it with `absoluteFilePath` means that `out` with a start directory of `/build` gives `/build/out/TheMeterAddressCaptionEndsBeforeItsField.png`, while an absolute folder is used as given. I do this before calling the base teardown, so the result does not depend on what that call resets.

Writing can fail too, for instance when the folder is read-only. Staying silent would leave someone searching for a file that was never made, so a failed save is reported with its full path as one more expectation. That cannot turn a passing test red, because the branch is entered only after a failure. The base teardown still runs afterwards, since `EXPECT_TRUE` does not return.

I considered drawing the measured rectangles into the picture, but an outline one pixel outside the ink would cover the very columns that show whether a digit touches a frame. The plain rendering is the better evidence, and the assertion text already carries the numbers.

The branch in `TearDown` runs only in a failing test, so a passing suite cannot exercise it directly. I can pin down the part that does the work by keeping the writing in a small function, `savePicture`, and testing that. The test renders the window, saves it two missing folders deep under the fixture's temporary directory, loads it back, and compares size and pixels. Both images are converted to one format first, because a grabbed image and a loaded PNG may store the same colours differently. The choice of image and the relative path are worth one manual check with a deliberately broken expectation.

@@ -1,8 +1,12 @@
 // Texts that must show whole inside their fixed places, checked on the rendered window: the
 // meter's address caption before its field, the eighth display line inside its frame.
+// With TEXT_FIT_PICTURES set to a folder, a failed test leaves there, as <test name>.png, the
+// window that its first failed check was measured on.
 #include "app/WidgetText.h"
 #include "support/WindowFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -11,7 +15,16 @@
 
 namespace {
 
-class TextFitTest : public WindowFixture { };
+class TextFitTest : public WindowFixture {
+protected:
+    void TearDown() override;
+    // The window as it shows now.
+    QImage rendered(TForm1& f);
+
+private:
+    // The rendering to keep if the test fails: the latest one until a check has failed.
+    QImage measured;
+};
 
 // The smallest rectangle within `area` holding the text's pixels (dark on the light face).
 QRect inkIn(const QImage& image, const QRect& area)
@@ -24,9 +37,31 @@
     return ink;
 }
 
-QImage rendered(TForm1& f)
+// Writes `image` as the PNG `file`, making its folder; false when either cannot be done.
+bool savePicture(const QImage& image, const QString& file)
 {
-    return f.grab().toImage();
+    return QDir().mkpath(QFileInfo(file).path()) && image.save(file, "PNG");
+}
+
+QImage TextFitTest::rendered(TForm1& f)
+{
+    const QImage image = f.grab().toImage();
+    if (measured.isNull() || !HasFailure())
+        measured = image;
+    return image;
+}
+
+void TextFitTest::TearDown()
+{
+    const QString folder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+    if (HasFailure() && !folder.isEmpty() && !measured.isNull()) {
+        // The test runs in a temporary folder; a relative path counts from the one before it.
+        const QDir started(QString::fromStdString(previousDir));
+        const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = started.absoluteFilePath(folder + "/" + name + ".png");
+        EXPECT_TRUE(savePicture(measured, file)) << "not written: " << file.toStdString();
+    }
+    WindowFixture::TearDown();
 }
 
 } // namespace
@@ -79,3 +114,15 @@
         EXPECT_LE(eighthInk.bottom(), inside.bottom() - 2) << text;
     }
 }
+
+TEST_F(TextFitTest, ASavedPictureShowsTheWholeWindow)
+{
+    const QImage image = rendered(openWindow());
+    // Neither folder exists yet.
+    const QString file = QString::fromStdString(dir()) + "/pictures/new/window.png";
+    ASSERT_TRUE(savePicture(image, file));
+    const QImage saved(file);
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32)
+        == image.convertToFormat(QImage::Format_ARGB32));
+}
